The on-screen tests of the circular menu follow an open menu in one direction only: a click opens the first segment's menu and a sweep opens the second's, and there the test ends. A ring that follows the pointer just once, replaces a menu while the pointer rests on its segment, or brings a dismissed menu back would still pass. Please cover sweeping back to the first segment, a menu staying open under a resting pointer, and a dismissed menu staying closed. Also check that the ring refuses deletion while a menu is open. Every existing check should stay.

The click test puts the pointer on segment 0, waits for `getSegment()` to answer 0, clicks, and waits for a menu to show. It then keeps the modal component in a `SafePointer`, moves to segment 1 and waits until the old menu has gone and another is open. That is a single handover. After the final `isRingShown()` check the test is over, so nothing says what the second menu does when the pointer moves again.

That matters because the behaviour is driven by state kept between menus. `CircleMenuComponent` documents a timer that looks at the pointer every 50 ms while a menu is open, closes the menu when the pointer is over another segment, and opens that segment's menu next. It holds a `popupDepth` and a `reopen` flag for this. If the timer were not running for the second menu, or if the flag kept its value too long, the first handover would still look right.

Take the sequence 0, 1, 0. At present the test covers 0 to 1 and stops, so a ring that follows the pointer only once passes. With the return to segment 0 included, such a ring leaves `getSegment()` at 1 or the second menu alive, and the wait fails after the 3000 ms default timeout of `run_until`. A correct ring reports segment 0, has a menu showing, and has let the second menu's component go.

The resting case needs a different kind of check. `run_until` answers as soon as its condition holds, so a menu that is closed and reopened on each timer tick can satisfy the first wait. I therefore keep a `SafePointer` to the menu that opened, run messages for 200 ms, which is about four timer periods, and require that same component to be alive and showing. Comparing the component matters: asking only whether some menu is open would accept a replacement.

Dismissal follows from the same point in the test. `juce::PopupMenu::dismissAllActiveMenus()` closes the menu without the pointer leaving segment 0, so there is no reason for another one to open. Once `isMenuOpen()` is false I run messages for another 200 ms and require that no menu shows. A stale `reopen` would bring one back in that interval. The surface is probably allowed to remove the ring as soon as its menu has closed, so both conditions about the ring accept a null `menu_`. If the ring is still there, it must answer true to `canDelete()`.

The opposite answer belongs in the click test. The header says the ring may not go while one of its menus is open, and `canDelete()` compares `popupDepth` with zero. Checking that it is false right after the click ties that promise to a real open menu, and costs one line next to the existing caption check.

Three tests now need to open a menu by clicking, and two need to sweep, so I put those steps in the fixture as `open_segment` and `sweep_to`. Copying the waits into each test would be the alternative, but the sweep condition has five parts and copies could drift apart. The click test uses the helpers with the same conditions it has now, including the old component being gone. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they use a ring in the wrong state.

I leave some things unasserted. Whether the caption returns after a dismissal is not stated by the header, so I do not guess at it. I also keep to segments 0 and 1, because the titles and menus of the other four depend on the box's menu bar. The tests rely on the pointer staying where `move_to` puts it, as the present ones do, and the two extra pauses add about 400 ms to the run.

@@ -79,6 +79,23 @@
     const double a = (s + 0.5) * juce::MathConstants<double>::pi / 3;
     return {c.x + (int)std::lround(13 * std::sin(a)), c.y - (int)std::lround(13 * std::cos(a))};
   }
+  // Clicks segment s and waits until its menu shows.
+  void open_segment(int s) {
+    gui_test::move_to(on_segment(s));
+    ASSERT_TRUE(gui_test::run_until([&] { return menu_ && menu_->getSegment() == s; }));
+    gui_test::xdotool("click 1");
+    ASSERT_TRUE(gui_test::run_until([&] { return menu_ && menu_->isMenuOpen() && menu_shown(); }));
+  }
+  // Moves to segment s while another's menu is open and waits until that menu
+  // is gone and a new one shows. The menu's loop holds the pointer; the ring's
+  // timer follows it.
+  void sweep_to(int s) {
+    juce::Component::SafePointer<juce::Component> before(juce::Component::getCurrentlyModalComponent());
+    gui_test::move_to(on_segment(s));
+    ASSERT_TRUE(gui_test::run_until([&] {
+      return menu_ && menu_->getSegment() == s && menu_->isMenuOpen() && menu_shown() && before == nullptr;
+    }));
+  }
 
   gui_test::FocusWindow focus_;
   t_jpatcher *p_ = nullptr;
@@ -106,19 +123,30 @@
 }
 
 TEST_F(CircleMenuOnScreen, AClickOpensTheSegmentsMenuAndSweepingOpensTheNext) {
-  gui_test::move_to(on_segment(0));
-  ASSERT_TRUE(gui_test::run_until([&] { return menu_ && menu_->getSegment() == 0; }));
-  gui_test::xdotool("click 1");
-  ASSERT_TRUE(gui_test::run_until([&] { return menu_ && menu_->isMenuOpen() && menu_shown(); }));
+  ASSERT_NO_FATAL_FAILURE(open_segment(0));
   EXPECT_EQ(menu_->getCaptionTitle(), nullptr) << "an open menu hides the caption";
-  juce::Component::SafePointer<juce::Component> first(juce::Component::getCurrentlyModalComponent());
-  // The menu's loop holds the pointer; the ring's timer follows it.
-  gui_test::move_to(on_segment(1));
-  ASSERT_TRUE(gui_test::run_until([&] {
-    return menu_ && menu_->getSegment() == 1 && menu_->isMenuOpen() && menu_shown() &&
-           first == nullptr;
-  }));
+  EXPECT_FALSE(menu_->canDelete()) << "the ring stays while its menu is open";
+  ASSERT_NO_FATAL_FAILURE(sweep_to(1));
   EXPECT_TRUE(menu_->isRingShown()) << "the first menu went, the second is open";
 }
 
+TEST_F(CircleMenuOnScreen, SweepingBackOpensTheFirstSegmentsMenuAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_segment(0));
+  ASSERT_NO_FATAL_FAILURE(sweep_to(1));
+  ASSERT_NO_FATAL_FAILURE(sweep_to(0));
+}
+
+TEST_F(CircleMenuOnScreen, AMenuStaysUntilDismissedAndThenStaysClosed) {
+  ASSERT_NO_FATAL_FAILURE(open_segment(0));
+  juce::Component::SafePointer<juce::Component> opened(juce::Component::getCurrentlyModalComponent());
+  pump(200);  // several ticks of the ring's timer
+  ASSERT_TRUE(opened && menu_ && menu_->isMenuOpen() && menu_shown()) << "the pointer rests on the segment";
+  juce::PopupMenu::dismissAllActiveMenus();
+  // The ring itself may go once its menu is closed.
+  ASSERT_TRUE(gui_test::run_until([&] { return !menu_ || !menu_->isMenuOpen(); }));
+  pump(200);
+  EXPECT_FALSE(menu_shown()) << "no menu comes back by itself";
+  EXPECT_TRUE(!menu_ || menu_->canDelete());
+}
+
 }  // namespace
